A variable label in an infile dictionary cannot contain a double quote, because dictionary lines accept just plain "..." texts. Accept compound quotes (`"..."') there too, also directly after a word, and reject an unclosed one, so labels such as `"Pipe, 5" wide"' can be written.

The tokenizer recognises one kind of quoted text: it starts at a double quote and ends at the very next one. A backquote has no meaning to it, so it falls through to the word scan, which stops only at blanks, braces, a colon or a double quote. The opening of a compound quote therefore becomes a one-character word, and the text after it is cut at its first inner quote.

Take the line float len `"Pipe, 5" wide"'. At present it yields float, len, a lone backquote, the quoted text Pipe, 5 and the word wide. The next double quote then has no partner, so the function returns false and the line is refused. With the new branch the same line gives float, len and one quoted token holding Pipe, 5" wide. Since that token has quoted set to true, the code that takes a quoted token as the variable label should need no change.

I use parse_quoted_string from the interpreter's tokenizer instead of searching for the closing pair by hand. Its header says that it finds a quoted string at the given text and returns 1 when there is none or it is unterminated, and that tokenizer handles both simple and compound quotes. Nesting should then follow the command line's rules, though a test should confirm it. Simple quotes keep their own branch, so a backquote inside a plain "..." text is still ordinary text. I test for the two-character opening, so a lone backquote is still scanned as a word.

The word scan needs the same knowledge. A plain quote may follow a word without a blank, but len`"Length"' would currently give the word len` with the backquote attached, which cannot be a good name. Ending the word before the opening pair gives len and then Length. The scan cannot stall there, because a compound quote at the start of a token is consumed earlier. Tests should pin down a label with an inner quote, the form with no blank, an unclosed compound quote that is refused, and a plain label containing a backquote.

@@ -43,6 +43,14 @@
       ++i;
       continue;
     }
+    // a compound quote, `"text"', whose text may hold double quotes
+    if (line.compare(i, 2, "`\"") == 0) {
+      const char *from, *to, *after;
+      if (parse_quoted_string(line.c_str() + i, &from, &to, &after)) return false;
+      out.push_back({std::string(from, to), true});
+      i = static_cast<size_t>(after - line.c_str());
+      continue;
+    }
     if (c == '"') {
       size_t j = line.find('"', i + 1);
       if (j == std::string::npos) return false;
@@ -58,6 +66,9 @@
       if (d == ')') --depth;
       if (depth <= 0 && (d == ' ' || d == '\t' || d == '\r' || d == '{' || d == '}' || d == ':' || d == '"'))
         break;
+      // a compound quote ends the word as a simple one does; a lone ` is
+      // part of the word
+      if (depth <= 0 && line.compare(j, 2, "`\"") == 0) break;
       ++j;
     }
     out.push_back({line.substr(i, j - i), false});
